For most sizes, the catalogue tests only confirm that a T section exists under its parent's name, so a T with wrong numbers still passes. Check every size's profile type and the values that the cut halves exactly, so that a bad row is caught.

EveryParentSizeHasItsHalf compares the number of T sections with the number of parents. It then looks up each parent's name in the T class and expects CodeOf to return -1000, which means that FindProfile throws no CTkDatabaseExc. Nothing reads a value of the section that is found. The comparison of A, Iz, Wpl_z, Wz and Avz with half the parent's value exists only in the test that also uses the hand formulas, and that test probably covers only a few selected sizes.

These five values need no hand formula, because the cut through the web's middle halves them whatever the dimensions are. That makes them the natural check for the whole catalogue. I keep their names in one list, kHalvedValues, which both tests use, so the two cannot drift apart. The hand-formula test keeps the same five comparisons in the same order and with the same kExact tolerance. I leave IT out of the list: it is compared to kTorsion, and whether the 1 % holds at every size would still have to be checked.

Suppose a T row carries its parent's full area, say 78 for both. Today the look-up succeeds, CodeOf gives -1000 and the test passes. With the new check the expected value is 39 with a tolerance of 3.9e-8, so 78 fails and the message names A. A row that holds 39 passes in both cases.

A failed look-up needs care, because the getters of CTkDatabase take id 0 as the current row. If the T is missing, its id stays 0 and any further reads would compare an unrelated row, so I skip that size once the look-up failure is recorded. The type is expected to be 2 for each T. The look-ups run after the names are collected, so moving the cursor does no harm. A trace with the class and size identifies the row in each failure message.

@@ -52,6 +52,9 @@
 constexpr double kExact = 1e-9;   // relative, exact closed forms
 constexpr double kTorsion = 0.01; // relative, strip formulas
 
+// Values of which the T has exactly half the parent's, whatever the size.
+const char* const kHalvedValues[] = {"A", "Iz", "Wpl_z", "Wz", "Avz"};
+
 // Values of the T in mm units from the hand formulas; heights measured up
 // from the cut face.
 struct SHand
@@ -103,11 +106,8 @@
 
         // The cut through the web's middle halves every value that is
         // symmetric about it.
-        near("A", value(t, "A"), value(parent, "A") / 2, kExact);
-        near("Iz", value(t, "Iz"), value(parent, "Iz") / 2, kExact);
-        near("Wpl_z", value(t, "Wpl_z"), value(parent, "Wpl_z") / 2, kExact);
-        near("Wz", value(t, "Wz"), value(parent, "Wz") / 2, kExact);
-        near("Avz", value(t, "Avz"), value(parent, "Avz") / 2, kExact);
+        for (const char* property : kHalvedValues)
+            near(property, value(t, property), value(parent, property) / 2, kExact);
         near("IT", value(t, "IT"), value(parent, "IT") / 2, kTorsion);
 
         const SHand hand = HandValues(c);
@@ -154,6 +154,19 @@
         EXPECT_GT(parentNames.size(), 10u) << parentClass;
         EXPECT_EQ(halves, static_cast<int>(parentNames.size())) << tClass;
         for (const std::string& name : parentNames)
-            EXPECT_EQ(CodeOf([&] { m_db.FindProfile(tClass, name.c_str()); }), -1000) << tClass << name;
+        {
+            SCOPED_TRACE(std::string(tClass) + name);
+            int t = 0;
+            EXPECT_EQ(CodeOf([&] { t = m_db.FindProfile(tClass, name.c_str()); }), -1000) << tClass << name;
+            if (t == 0)
+                continue; // reported above; id 0 would read the current row
+            const int parent = m_db.FindProfile(parentClass, name.c_str());
+            EXPECT_EQ(m_db.GetProfileType(t), 2);
+            for (const char* property : kHalvedValues)
+            {
+                const double half = m_db.GetProfileValue(parent, property) / 2;
+                EXPECT_NEAR(m_db.GetProfileValue(t, property), half, kExact * half) << property;
+            }
+        }
     }
 }
